Materials in the opaque queue cannot have holes or fade. "Lit" and "Unlit" compute an alpha but draw every pixel regardless, so a fence or leaf texture comes out as a solid card. The only way round this is the transparent queue, which gives up depth writes and needs sorting.

Let a material or property block set a vector named `_AlphaClip` on both shaders. Its x is a cutoff for the texture's alpha. Its y, when above 0.5, turns the remaining alpha into a screen-door pattern, so `_Color` can fade a solid object. Unset, everything must look as it does today.

The "Unlit" shader multiplies `v_color` by the texture sample and writes the four components straight out. The lit shader starts the same way, with `albedo` as the product of `v_color` and the `_MainTex` sample. In both cases an alpha is computed, but nothing compares it with anything. It can only matter if the draw is blended.

A material starts with blending off and in the opaque queue, and there a texel with alpha 0 still covers the pixel and still writes depth. A wire fence therefore shows its background colour where the gaps should be. Moving the material to the transparent queue does show the gaps, but that queue sorts back to front and writes no depth. Crossed leaves and interlocking fences are exactly the shapes that sort badly.

Fading has the same problem. `v_color` is `a_color * i_color`, so the per-instance `_Color` already carries an alpha to the fragment stage, but an opaque draw ignores it. What both cases need is a decision for each pixel, either drawn solid or not drawn at all, because that works with depth writes and in any draw order.

I handle the two cases separately, because they depend on different alphas. The texture's alpha describes a shape, and the alpha in `v_color` describes how present the whole object is. If one cutoff were tested against their product, a cutoff of 0.5 would make a leaf vanish all at once as soon as its tint dropped below 0.5. So the cutoff looks at the texel only, and a texel that passes counts as solid from then on. The tint then scales what is left.

For the fade I use an ordered 4x4 pattern in screen space. Each cell holds a value v from 0 to 15, and the pixel is dropped when the alpha is below (v + 0.5) / 16. The half step matters at both ends. The smallest threshold is 0.03125, so alpha 0 drops every pixel, and the largest is 0.96875, so alpha 1 keeps every pixel. No special cases are needed for fully visible or fully faded objects.

Take a texel with alpha 0.3, a white tint and a cutoff of 0.5. Today "Unlit" writes the texel's colour with alpha 0.3, and with blending off the pixel is covered. With `_AlphaClip` at (0.5, 0, 0, 0), 0.3 is below 0.5 and the pixel is discarded. A neighbouring texel with alpha 0.6 passes, is treated as 1.0, and is written with alpha 1.0 rather than 0.6.

Now take an opaque texel, a `_Color` alpha of 0.25 and `_AlphaClip` at (0, 1, 0, 0). The present output has alpha 0.25 on every pixel, which an opaque draw shows as fully solid. Under the new rule only the cells with v from 0 to 3 have a threshold of at most 0.25, so 4 of every 16 pixels stay, each written with alpha 1.0. At 0.5 it is 8 of 16. I return 1.0 for kept pixels because the pattern has already spent the alpha, and a blended material would otherwise fade twice.

The settings go into one vec4 rather than two floats. `Build` gives a vector property its default through `DefaultVector`, and that function returns zero for names it has no special value for. Zero means no cutoff and no pattern, so a material that never mentions `_AlphaClip` gets the plain product of texel and tint alpha, as now. The header of the shader programs also says that any uniform not named `u_*` becomes a material property by reflection, so the renderer should need no change. I am adding a comment beside the default, because the feature being off depends on that zero.

The other obvious route is a separate pair of cutout shaders. That would keep `discard` out of the ordinary programs, which has real value: some GPUs, tile-based ones above all, probably lose part of their early depth rejection for any program that contains it, even when the branch is not taken. Against that, a property can be switched on by one renderer's block without swapping its material. It also avoids more entries for everything that walks the shader table. I accept the cost for now, and it is worth measuring on a weak device.

The position of the test in the lit shader is deliberate. The decal samples choose their mip level from implicit derivatives, and a discard ahead of them could leave neighbouring pixels with poor derivatives. So I fetch everything first, mix both decals in, and only then settle the alpha. The decals mix into `albedo.rgb` alone, so they cannot change which pixels are dropped. A decal on a hole disappears with the hole, which is what one expects of paint on a fence.

Both fragment sources need the same function and the same table. Each string is a complete shader starting with its own `#version` line, and the table hands them out as plain `const char*`, so sharing a chunk would mean splicing a literal into both through a macro or assembling strings at run time. For about twenty lines I prefer to repeat them, with a comment above the unlit shader saying that the two copies must stay the same.

Some limits come with the technique. The pattern is fixed to the screen, so it appears to slide over a moving object. Two objects faded to the same alpha keep the same cells, so the rear one does not show through the front one. Cut edges are hard, since nothing here smooths them. A cutoff above 1 drops everything, and a cutoff of exactly 1 keeps only fully opaque texels, because the comparison is a strict less-than.

Instancing fits well here. A material can hold `_AlphaClip` once, and each renderer then fades by `_Color` alone, which reaches the shader as an instance attribute and lets such draws share a call. Putting `_AlphaClip` in a renderer's own block works too, but that block no longer holds only a colour, so it probably costs a separate draw.

A test should first pin that both programs still compile and link and that `_AlphaClip` appears among their properties as a four-component vector with a zero default. Pixel checks could then draw a quad over a known background. With the vector unset, an alpha of 0.3 still covers the pixel. With a cutoff of 0.5, the background shows through. With the pattern on and a tint alpha of 0.5, half the pixels of an aligned 4x4 block are covered, and at tint alphas of 0 and 1 none and all of them are.

@@ -36,6 +36,7 @@
     // The inverse transpose keeps normals right under non-uniform scale (a squashed car body).
     v_normal = transpose(inverse(mat3(world))) * a_normal;
     v_uv = a_uv;
+    // The alpha of this product is also what fades a surface whose _AlphaClip.y is on.
     v_color = a_color * i_color;
     gl_Position = u_viewProj * wp;
 }
@@ -46,6 +47,16 @@
 // the lighting and before the fog, so darkness leaves it alone but distance hides it. u_fog holds
 // start, end and an on switch: with start 10 and end 50, a point 30 away gets f = 20 / 40 = 0.5.
 // The 1e-4 floor keeps the division defined when start and end are equal.
+//
+// _AlphaClip lets a material of the opaque queue have holes and fade while it still writes depth:
+//   x  cutoff: texels whose alpha is below it are not drawn, the others count as solid. 0 is off.
+//   y  above 0.5, the alpha that is left (the texel's times the tint's) becomes a screen-door
+//      pattern: that share of the pixels is drawn solid and the rest not at all.
+//   z, w  unused.
+// The cutoff looks at the texture alone, so a leaf keeps its outline while the alpha of "_Color"
+// fades it. With a cutoff of 0.5, a texel of alpha 0.6 and a tint of alpha 0.25, the texel passes
+// and 4 of every 16 pixels are drawn. Unset, the property reads as zero and the alpha is the plain
+// product of the two.
 const char* kLitFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_normal;
@@ -68,14 +79,42 @@
 uniform vec3 u_cameraPos;
 uniform vec4 u_fogColor;
 uniform vec3 u_fog;
-void main() {
-    vec4 albedo = v_color * texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw);
+uniform vec4 _AlphaClip;
+// The order in which the pixels of a 4x4 block fill up as the alpha grows.
+const float bayer[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+// Drops the pixel if _AlphaClip says so, otherwise returns the alpha to write.
+float Coverage(float texelAlpha, float tintAlpha) {
+    if (_AlphaClip.x > 0.0) {
+        if (texelAlpha < _AlphaClip.x) discard;
+        texelAlpha = 1.0;
+    }
+    float a = texelAlpha * tintAlpha;
+    if (_AlphaClip.y > 0.5) {
+        // The half step puts the thresholds strictly between 0 and 1: alpha 0 drops every pixel
+        // and alpha 1 keeps every pixel.
+        ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+        if (a < (bayer[cell.y * 4 + cell.x] + 0.5) / 16.0) discard;
+        // The pattern has used the alpha up; blending must not apply it a second time.
+        a = 1.0;
+    }
+    return a;
+}
+void main() {
+    vec4 texel = texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw);
+    vec4 albedo = v_color * texel;
     // Each decal covers the albedo by its own alpha: a transparent tint hides it, opaque white
     // shows the decal texture as it is.
     vec4 d1 = texture(_DecalTex, v_uv * _DecalTex_ST.xy + _DecalTex_ST.zw) * _DecalColor;
     albedo.rgb = mix(albedo.rgb, d1.rgb, d1.a);
     vec4 d2 = texture(_DecalTex2, v_uv * _DecalTex2_ST.xy + _DecalTex2_ST.zw) * _DecalColor2;
     albedo.rgb = mix(albedo.rgb, d2.rgb, d2.a);
+    // Only after the last texture look-up: a discard before one could spoil the derivatives that
+    // choose its mip level. The decals leave the alpha alone, so they cannot fill a hole.
+    albedo.a = Coverage(texel.a, v_color.a);
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, -u_lightDir), 0.0);
@@ -88,6 +127,10 @@
 }
 )";
 
+// The texture times the tint, with no light, decals or fog. _AlphaClip means the same as in the lit
+// shader. Each source has to be complete in itself, so the bayer table and Coverage are repeated
+// here; a change to one copy must be made in the other too, or a material would change its holes
+// and its fade when it changes its shader.
 const char* kUnlitFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_normal;
@@ -97,8 +140,33 @@
 out vec4 o_color;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
-void main() {
-    o_color = v_color * texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw);
+uniform vec4 _AlphaClip;
+// The order in which the pixels of a 4x4 block fill up as the alpha grows.
+const float bayer[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+// Drops the pixel if _AlphaClip says so, otherwise returns the alpha to write.
+float Coverage(float texelAlpha, float tintAlpha) {
+    if (_AlphaClip.x > 0.0) {
+        if (texelAlpha < _AlphaClip.x) discard;
+        texelAlpha = 1.0;
+    }
+    float a = texelAlpha * tintAlpha;
+    if (_AlphaClip.y > 0.5) {
+        // The half step puts the thresholds strictly between 0 and 1: alpha 0 drops every pixel
+        // and alpha 1 keeps every pixel.
+        ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+        if (a < (bayer[cell.y * 4 + cell.x] + 0.5) / 16.0) discard;
+        // The pattern has used the alpha up; blending must not apply it a second time.
+        a = 1.0;
+    }
+    return a;
+}
+void main() {
+    vec4 texel = texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw);
+    o_color = vec4(v_color.rgb * texel.rgb, Coverage(texel.a, v_color.a));
 }
 )";
 
@@ -328,6 +396,8 @@
             p.type = PropertyType::Vector;
             // Any type other than float, vec2 and vec3 that gets here counts as four components.
             p.components = type == GL_FLOAT_VEC2 ? 2 : type == GL_FLOAT_VEC3 ? 3 : 4;
+            // Zero for a name without a default of its own. _AlphaClip relies on that: a material
+            // that does not set it gets neither a cutoff nor a pattern.
             p.defaultValue = DefaultVector(p.id);
         }
         properties.push_back(p);
